Curves and gradients have settings that come in pairs: the wrap mode before and after a curve, the tangents arriving at and leaving a key, and the colour and alpha keys of a gradient. The current tests mostly give both halves of a pair the same value or set them together, so code that mixed up the halves could still pass. Please extend the curve and gradient tests so that the halves are also set differently or one at a time, including in Fixed mode, and so that a failing wrap case shows which modes it used. Engine behaviour and existing checks stay as they are.

The weakness is clearest in the wrap mode test. Its Case struct holds a single WrapMode called mode, and the loop passes k.mode to both SetPreWrapMode and SetPostWrapMode. AnimationCurve keeps the two modes separately, but no row of this table ever gives them different values. If Evaluate consulted the post mode for times before the first key and the pre mode for times after the last one, all seven rows would still pass.

One row shows this. With Loop on both sides, time 3.0 is expected to give 0.5, and it gives 0.5 whichever setter the curve reads. With Loop before and PingPong after, time 3.5 tells the two apart. The line rises 0.5 per unit from 0 to 2, so PingPong folds 3.5 to 0.5 and gives 0.25, while Loop takes 3.5 to 1.5 and gives 0.75. A swapped implementation returns 0.75 where the row expects 0.25.

I therefore replace mode with pre and post in the struct and write both out in each row. The seven existing combinations keep their times and expected values, with the same mode on both sides. Four mixed rows follow, pairing Loop and PingPong in both orders at 3.5 and at -0.5. The time -0.5 is just as useful, because Loop gives 0.75 there and PingPong gives 0.25.

A separate test for mixed modes would also work, but it would repeat the same curve, the same arithmetic and the same loop. Widening the table keeps the wrap expectations together, and the comment above it already explains how the folded times come about. I only extend that comment to say why the mixed rows use the times they do.

The trace needs attention too. It prints only k.at, and -0.5 already occurs in two rows with different modes, so a failure message does not say which row is meant. More rows at -0.5 and 3.5 make that worse. I put both modes in the trace as integers, because WrapMode is an enum class and does not stream by itself. The numbers are the enumerator values, so Loop prints as 2 and PingPong as 4.

The step test has the same blind spot for tangents. Its curve has an infinite outTangent on the first key and an infinite inTangent on the second, so an implementation that looked at only one of them would still produce the step. The header says that an infinite tangent makes the segment a step, which means that one is enough. I add a curve with only the out-tangent infinite and another with only the in-tangent infinite, and both must still return the first value, 1, at time 0.5.

The opposite case belongs beside them. An infinite inTangent on the first key and an infinite outTangent on the last key face away from the only segment, so they must not turn it into a step. With values 1 and 5 and zero slopes facing inwards, the Hermite midpoint is 3. Code that tested the wrong tangent of each key would return 1 there.

Finite tangents need a check that separates their signs. I use two keys of value 0 at times 0 and 2, so the values contribute nothing at the midpoint. There the out-tangent counts for plus one eighth of the segment length times the slope, and the in-tangent for minus the same amount. A slope of 2 on the leaving side gives 0.5 at time 1, and a slope of 2 on the arriving side gives -0.5. Because the segment is 2 long, the case also catches a forgotten scaling of the slope by the length, which would halve both results.

For gradients, the Fixed checks read b and r but not a, so alpha could go on blending in that mode without any of them failing. At 0.2 the next alpha key is the one at 0.5 with value 0, so Fixed must give 0, whereas blending from 1 down to 0 at 0.5 would give 0.6. One further expectation beside the colour check pins this down.

The other gradient gap is setting one kind of key without the other. Gradient has SetColorKeys and SetAlphaKeys, and SetKeys promises that an empty list keeps the old keys of that kind. The new test first changes only the colours and expects alpha 1 from the default opaque keys. It then changes only the alpha and expects the red at 0.25 to stay at 0.75. Finally it passes an empty list on each side in turn. I give each alpha list two keys, so no expectation depends on how a list with a single key behaves.

The expected values come from the rules stated in the headers and from arithmetic that is exact in binary, so the comparisons already used in these tests are sufficient. No new include is needed, because ::testing::Message comes with the test library and the limits header already supplies infinity. I leave mixed modes with clamping on one side out of the table, since Loop against PingPong already exposes a swap on either side.

@@ -25,26 +25,45 @@
   EXPECT_FLOAT_EQ(AnimationCurve({Keyframe(2.0f, 9.0f)}).Evaluate(-5.0f), 9.0f);
 }
 
+TEST(AnimationCurveTest, EachTangentBendsItsOwnEnd) {
+  // Both keys have value 0, so halfway between them only the tangents count: an eighth of the
+  // segment length times the slope, added for the out-tangent and subtracted for the in-tangent.
+  const AnimationCurve leaving({Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(2.0f, 0.0f)});
+  EXPECT_FLOAT_EQ(leaving.Evaluate(1.0f), 0.5f);
+  const AnimationCurve arriving({Keyframe(0.0f, 0.0f), Keyframe(2.0f, 0.0f, 2.0f, 0.0f)});
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1.0f), -0.5f);
+}
+
 TEST(AnimationCurveTest, WrapModesBeforeAndAfter) {
   AnimationCurve c = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 1.0f);
   struct Case {
-    WrapMode mode;
+    WrapMode pre;
+    WrapMode post;
     float at;
     float expected;
   };
   // The line rises 0.5 per unit over 0 to 2. Loop takes 3.0 back to 1.0, giving 0.5, and -0.5
   // forward to 1.5, giving 0.75. PingPong folds 3.0 to 1.0 and 4.5 to 0.5, and mirrors -0.5 to
-  // 0.5, giving 0.25.
+  // 0.5, giving 0.25. The rows with two different modes use times where the modes disagree, such
+  // as 3.5, which Loop takes to 1.5 and PingPong to 0.5.
   const Case cases[] = {
-      {WrapMode::ClampForever, 3.0f, 1.0f}, {WrapMode::Clamp, -1.0f, 0.0f},
-      {WrapMode::Loop, 3.0f, 0.5f},         {WrapMode::Loop, -0.5f, 0.75f},
-      {WrapMode::PingPong, 3.0f, 0.5f},     {WrapMode::PingPong, 4.5f, 0.25f},
-      {WrapMode::PingPong, -0.5f, 0.25f},
+      {WrapMode::ClampForever, WrapMode::ClampForever, 3.0f, 1.0f},
+      {WrapMode::Clamp, WrapMode::Clamp, -1.0f, 0.0f},
+      {WrapMode::Loop, WrapMode::Loop, 3.0f, 0.5f},
+      {WrapMode::Loop, WrapMode::Loop, -0.5f, 0.75f},
+      {WrapMode::PingPong, WrapMode::PingPong, 3.0f, 0.5f},
+      {WrapMode::PingPong, WrapMode::PingPong, 4.5f, 0.25f},
+      {WrapMode::PingPong, WrapMode::PingPong, -0.5f, 0.25f},
+      {WrapMode::Loop, WrapMode::PingPong, 3.5f, 0.25f},
+      {WrapMode::Loop, WrapMode::PingPong, -0.5f, 0.75f},
+      {WrapMode::PingPong, WrapMode::Loop, 3.5f, 0.75f},
+      {WrapMode::PingPong, WrapMode::Loop, -0.5f, 0.25f},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.at);
-    c.SetPreWrapMode(k.mode);
-    c.SetPostWrapMode(k.mode);
+    SCOPED_TRACE(::testing::Message() << "pre " << static_cast<int>(k.pre) << ", post "
+                                      << static_cast<int>(k.post) << ", at " << k.at);
+    c.SetPreWrapMode(k.pre);
+    c.SetPostWrapMode(k.post);
     EXPECT_NEAR(c.Evaluate(k.at), k.expected, 1e-6f);
   }
 }
@@ -75,6 +94,14 @@
   AnimationCurve step({Keyframe(0.0f, 1.0f, 0.0f, inf), Keyframe(1.0f, 5.0f, inf, 0.0f)});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+  // One infinite tangent facing the segment is enough, on either key.
+  const AnimationCurve outOnly({Keyframe(0.0f, 1.0f, 0.0f, inf), Keyframe(1.0f, 5.0f)});
+  EXPECT_FLOAT_EQ(outOnly.Evaluate(0.5f), 1.0f);
+  const AnimationCurve inOnly({Keyframe(0.0f, 1.0f), Keyframe(1.0f, 5.0f, inf, 0.0f)});
+  EXPECT_FLOAT_EQ(inOnly.Evaluate(0.5f), 1.0f);
+  // Infinite tangents facing away from the segment leave it smooth.
+  const AnimationCurve outer({Keyframe(0.0f, 1.0f, inf, 0.0f), Keyframe(1.0f, 5.0f, 0.0f, inf)});
+  EXPECT_FLOAT_EQ(outer.Evaluate(0.5f), 3.0f);
 }
 
 TEST(GradientTest, BlendAndFixedModes) {
@@ -91,7 +118,24 @@
   EXPECT_FLOAT_EQ(g.Evaluate(2.0f).b, 1.0f);
   g.SetMode(GradientMode::Fixed);
   EXPECT_EQ(g.Evaluate(0.2f).b, 1.0f);  // the next key's colour
+  EXPECT_EQ(g.Evaluate(0.2f).a, 0.0f);  // the next alpha key is the one at 0.5
   EXPECT_EQ(g.Evaluate(0.0f).r, 1.0f);
+}
+
+TEST(GradientTest, ColorAndAlphaKeysAreSetSeparately) {
+  Gradient g;
+  g.SetColorKeys({GradientColorKey(Color::red(), 0.0f), GradientColorKey(Color::blue(), 1.0f)});
+  EXPECT_FLOAT_EQ(g.Evaluate(0.25f).r, 0.75f);
+  EXPECT_FLOAT_EQ(g.Evaluate(0.25f).a, 1.0f);  // still the opaque keys of a new gradient
+  g.SetAlphaKeys({GradientAlphaKey(0.0f, 0.0f), GradientAlphaKey(1.0f, 1.0f)});
+  EXPECT_FLOAT_EQ(g.Evaluate(0.25f).r, 0.75f);
+  EXPECT_FLOAT_EQ(g.Evaluate(0.25f).a, 0.25f);
+  // An empty list keeps the old keys of its kind while the other kind is replaced.
+  g.SetKeys({}, {GradientAlphaKey(0.5f, 0.0f), GradientAlphaKey(0.5f, 1.0f)});
+  EXPECT_FLOAT_EQ(g.Evaluate(0.25f).r, 0.75f);
+  EXPECT_FLOAT_EQ(g.Evaluate(0.25f).a, 0.5f);
+  g.SetKeys({GradientColorKey(Color::green(), 0.0f), GradientColorKey(Color::green(), 1.0f)}, {});
+  EXPECT_EQ(g.Evaluate(0.25f), Color(0.0f, 1.0f, 0.0f, 0.5f));
 }
 
 }  // namespace
